Clipboard handling acts on leftovers of earlier exchanges as if they were current. When another program sends a large text or picture in pieces, we can take the transfer as finished before its first piece arrives and end up with nothing. A late answer to a question we stopped waiting for can pass as the answer to the next one. An old loss-of-ownership notice can make us believe the selection is gone after we have retaken it. A requestor that asks again into the same property can still be sent pieces of its previous answer. Each exchange should depend on its own events only.

The most serious fault is in the piecewise branch of `fetch`. An owner with a large answer first writes a property of type `INCR` on our window, then sends `SelectionNotify`. That write itself produces a `PropertyNotify` with state `PropertyNewValue`, because we select property changes on `window_`. We wait for `SelectionNotify` first, and `wait_for` probably leaves other event types in the queue, so the property notice is still waiting when the piece loop starts.

The loop accepts that notice because its atom is `property_` and its state is `PropertyNewValue`. By then we have already read and deleted the announcement. If the owner has not yet written its first piece, `XGetWindowProperty` succeeds with type 0 and no data. Since `after` is 0, `read` returns true, `piece` is empty, and `piece.empty()` is taken as the end of the transfer.

Take a 200,000-byte PNG sent in pieces of 65,536 bytes. Under the present lines the first pass consumes the announcement's own notice, finds no property, and `fetch` returns true with zero bytes. Under the new lines the same pass sees `piece_type` equal to 0 and goes back to waiting. The next notices bring 65,536, 65,536, 65,536 and 3,392 bytes, and then a property that exists but has zero length ends the transfer with all 200,000 bytes. The type is what separates the two cases: a real final piece has one, an absent property does not.

I considered throwing away all queued property notices before the loop. That is weaker, because a fast owner may already have written the first piece, and its notice would be lost with the stale ones. Testing the type works in either order: if a stale notice leads us to a piece early, that piece is kept, and its own later notice finds nothing and is skipped.

The same absence matters for the first read. `out` is assigned only when there are bytes, so an absent property leaves the caller's vector as it was, and `fetch` still returns true. If that vector holds the result of an earlier question, the old bytes pass for the new answer. I clear `out` before assigning, and I treat type 0 on the first read as a failed fetch. An existing but empty property still succeeds, since an owner may legitimately offer empty text.

`SelectionNotify` has a similar weakness: the present code accepts whichever one arrives first on our window. If we time out asking for `UTF8_STRING` and then ask for `STRING`, the late `UTF8_STRING` reply is taken as the `STRING` one. The event carries the target and the property, so I compare both and keep waiting on a mismatch. A property of 0 with the right target is a refusal and must still end the fetch at once.

Comparing the property only helps if successive questions can differ in it. More importantly, an owner whose transfer we abandoned may still be watching the old property, and our `XDeleteProperty` at the start of the next fetch would invite it to write its next piece there. So whenever we stop waiting or break off a piecewise transfer, including one over `kMaxIncoming`, `property_` moves to another name. The header declares `property_` as an ordinary member, so it can be reassigned. I cycle through eight names instead of counting upwards, because the server keeps interned atoms. Until something is abandoned, the name in use stays the one we have today.

On the owning side, `SelectionClear` sets `owned_` to false unconditionally. If another program takes the selection and our program retakes it before that event is handled, the old notice overrides the newer state. We then own the selection on the server while `owned_` says otherwise, and requests are presumably refused. We do not keep the time of acquisition to compare with, so I ask the server for the current owner. This costs one round trip on a rare event, and if another program takes the selection afterwards, a further notice follows.

The last leftover is in `serve`. `outgoing_` holds one transfer per requestor window, and nothing at the start of `serve` removes an unfinished one. Suppose a requestor abandons a picture and then asks for `TARGETS` into the same property. When it deletes the list it has read, that deletion can be taken as a call for the next piece of the picture. Dropping the old entry when the property matches prevents this. I compare the property as well as the window, so that a small request into a different property does not cut off a transfer still running.

A test should play the other program on a second connection. It should delay the first piece after the `INCR` announcement and check that all bytes arrive, answer one question after its timeout and check that the next fetch ignores that answer, and take the selection just before we retake it, then check that we still serve requests. It should also confirm that an empty text answer remains a success.

@@ -48,6 +48,16 @@
     for (auto& [f, bytes] : clipboard_contents())
         if (f == format) return bytes;
     return {};
+}
+
+// The property for the questions after a transfer we gave up on: its owner may still write to the old
+// one. A few names are used in turn, since the server never forgets an atom.
+Atom next_property(Display* dpy) {
+    constexpr unsigned kNames = 8;
+    static unsigned turn = 0;
+    turn = (turn + 1) % kNames;
+    const std::string name = "PARVELA_CLIPBOARD_" + std::to_string(turn);
+    return XInternAtom(dpy, name.c_str(), False);
 }
 
 bool has_format(UINT format) {
@@ -129,6 +139,9 @@
 }
 
 bool X11Clipboard::serve(const XSelectionRequestEvent& r, Atom property) {
+    // A new question into the same property ends an answer still being sent there.
+    const auto old = outgoing_.find(r.requestor);
+    if (old != outgoing_.end() && old->second.property == property) outgoing_.erase(old);
     if (r.target == targets_) {
         std::vector<Atom> t = targets_offered();
         XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -159,7 +172,9 @@
         return true;
     }
     if (e.type == SelectionClear && e.xselectionclear.window == window_) {
-        owned_ = false; // another program has it now; ours stays until it is fetched over it
+        // The notice may be older than our last taking of the selection: then it is still ours. When
+        // another program has it, our contents stay until theirs are fetched over them.
+        owned_ = XGetSelectionOwner(dpy_, clipboard_) == window_;
         return true;
     }
     if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
@@ -199,8 +214,18 @@
     XDeleteProperty(dpy_, window_, property_);
     XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(dpy_);
+    // What we stop waiting for may still be written later: the next question gets another property.
+    auto give_up = [&] {
+        property_ = next_property(dpy_);
+        return false;
+    };
+    // A late answer to an earlier question names another target or property, and is passed over.
     XEvent e;
-    if (!wait_for(SelectionNotify, window_, e) || e.xselection.property == 0) return false;
+    do {
+        if (!wait_for(SelectionNotify, window_, e)) return give_up();
+    } while (e.xselection.target != target ||
+             (e.xselection.property != property_ && e.xselection.property != 0));
+    if (e.xselection.property == 0) return false; // refused
     auto read = [&](bool remove, std::vector<uint8_t>& out, Atom& got_type) {
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -210,26 +235,32 @@
             return false;
         const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
         const bool taken = after == 0; // more than the cap is not taken at all
+        out.clear(); // nothing of an earlier answer stays when the property is not there (type 0)
         if (bytes && taken) out.assign(bytes, bytes + count * unit);
         if (bytes) XFree(bytes);
         return taken;
     };
-    if (!read(true, data, type)) return false;
+    if (!read(true, data, type) || type == 0) return false;
     if (type != incr_) return true;
     // In pieces: the announced size first, then each new value is the next piece, until an empty one.
     long announced = 0;
     if (data.size() >= sizeof announced) std::memcpy(&announced, data.data(), sizeof announced);
-    if (announced < 0 || static_cast<unsigned long>(announced) > kMaxIncoming) return false;
+    if (announced < 0 || static_cast<unsigned long>(announced) > kMaxIncoming) return give_up();
     data.clear();
     for (;;) {
         XEvent p;
         do {
-            if (!wait_for(PropertyNotify, window_, p)) return false;
+            if (!wait_for(PropertyNotify, window_, p)) return give_up();
         } while (p.xproperty.atom != property_ || p.xproperty.state != PropertyNewValue);
         std::vector<uint8_t> piece;
-        if (!read(true, piece, type)) return false;
+        Atom piece_type = 0;
+        if (!read(true, piece, piece_type)) return give_up();
+        // The notice may be the announcement's own, or that of a piece already read: with no property
+        // there the next piece is still to come. The empty piece that ends the transfer has a type.
+        if (piece_type == 0) continue;
+        type = piece_type;
         if (piece.empty()) return true;
-        if (piece.size() > kMaxIncoming - data.size()) return false;
+        if (piece.size() > kMaxIncoming - data.size()) return give_up();
         data.insert(data.end(), piece.begin(), piece.end());
     }
 }
